The tests of the background file writer only sometimes exercise what they describe. The test that posted data is let go posts twice in a row, so whether the second post replaces the first or waits behind it depends on thread timing. The close test has the same problem, so a post left waiting behind a running write is covered only by chance. Please make sure that replacing a waiting post, and closing soon after something is posted behind a running write, are set up on every run. A regression in either should not slip through on a lucky schedule. Keep the existing checks.

The writer behaves differently depending on what its thread is doing when post() is called. If a write is still waiting, the new post replaces it. If a write is already running, the new post waits behind it. A test about either behaviour therefore has to control whether the writer's thread has started on the earlier post, and only the burst test does that today.

In what_was_posted_is_let_go, two makers capture the same data and are posted one directly after the other. If the writer's thread has not picked up the first maker by the second post, that maker is replaced and never runs. If the thread is quicker, the first maker runs, the second one waits, and nothing is replaced at all. The comment above the test promises release for what is replaced as well as for what is written, yet the replaced half is reached only on the first schedule.

The single watch makes this harder to notice. With the data "text", the first schedule writes only "text!", while the second writes "text" and then "text!". In both cases watch.expired() is true after the flush, so the test looks the same whether or not a replacement happened. A writer that kept hold of makers replaced during a running write could pass, because this test never deliberately creates that situation.

The close test has the same uncertainty. It posts "old" and "at the close" and leaves the scope at once. On one schedule the destructor finds a single waiting write and an idle thread; on another it finds "old" being written and "at the close" behind it. Both are worth covering, but the second has more that can go wrong, because the writer must finish one write and then still notice another before it joins.

The burst test already has the right technique: one promise reports that the first maker has started, and another holds that maker until the burst has been posted. I could copy those promises into the other tests, but then the same synchronisation code would stand in three places, and each copy would need care with what the maker captures by reference. Sleeping between posts is the other obvious option, but it only makes one schedule more likely and slows the test down. I prefer to move the technique into a small local class, HeldWrite, whose constructor returns only when its maker is running on the writer's thread.

The lifetime rules matter here. HeldWrite is declared after the writer, so it is destroyed first. If its destruction did not let the maker go on, the writer's destructor would wait forever for a write that nobody can release. A std::promise that is destroyed without a value makes its shared state ready, and wait() then returns without throwing, so destroying HeldWrite is enough to end the hold. The lambda captures the started promise through a shared_ptr and the release through a shared_future by value, so it refers to nothing inside HeldWrite after that object is gone.

That gives the close case a simple form. I keep the existing test, since posting to a writer that may still be idle remains a useful case, and add one beside it where "old" is certainly running when "at the close" is posted. Leaving the scope destroys the HeldWrite and then immediately the writer. This does not strictly prove that the destructor starts before the second write does, but "old" still has to be made and written to disk first, so the destructor very probably gets there in time. The file must contain "at the close" on any schedule, so the test cannot fail spuriously.

For the release test I use two separate objects, each with its own weak_ptr. The held maker and the last post share written, and the post between them captures replaced. Because the held maker is running, the middle post is still waiting when the last one arrives, so it is replaced on every run. After release() and flush(), both weak pointers must have expired and the file must read "written!". If only the replaced data stayed alive, the failing line would say so directly.

I check for expiry only after the flush and not right after the replacement. The writer has a _replaced member next to _pending, so it probably keeps replaced makers for its own thread to destroy instead of freeing them inside post(). Expecting replaced to be gone while the first write is held would then be wrong. The present test also looks only after flush(), so this timing asks nothing new of the writer.

The burst test should keep its meaning exactly. HeldWrite therefore takes a maker instead of a fixed text, so the first write still increments made after it is released. The 50 posts behind it still collapse into one, which leaves made at 2 and the file at "change 49", as the checks there expect now. The only new header needed is utility, for std::move.

@@ -13,9 +13,35 @@
 #include <atomic>
 #include <future>
 #include <memory>
+#include <utility>
 
 using namespace tavrin;
 using namespace tavrin::test;
+
+namespace {
+
+// A write that is running once this is constructed and holds until release(): what is posted
+// meanwhile waits behind it. Destroying this lets the write end too (a promise that goes without
+// a value wakes its waiters), so declare it after the writer.
+class HeldWrite {
+public:
+    HeldWrite(LatestFileWriter& writer, LatestFileWriter::MakeText make) {
+        auto started = std::make_shared<std::promise<void>>();
+        writer.post([started, released = _release.get_future().share(), make = std::move(make)] {
+            started->set_value();
+            released.wait();
+            return make();
+        });
+        started->get_future().wait();
+    }
+
+    void release() { _release.set_value(); }
+
+private:
+    std::promise<void> _release;
+};
+
+} // namespace
 
 class TestLatestFileWriter : public QObject {
     Q_OBJECT
@@ -28,22 +54,16 @@
         LatestFileWriter writer(path, QStringLiteral("test writer"));
         std::atomic<int> made{0};
         // The first write holds until the burst has been posted behind it.
-        std::promise<void> release;
-        std::shared_future<void> released = release.get_future().share();
-        std::promise<void> started;
-        writer.post([&, released] {
-            started.set_value();
-            released.wait();
+        HeldWrite first(writer, [&] {
             ++made;
             return std::string("first");
         });
-        started.get_future().wait();
         for (int i = 0; i < 50; ++i)
             writer.post([&, i] {
                 ++made;
                 return "change " + std::to_string(i);
             });
-        release.set_value();
+        first.release();
         QVERIFY(writer.flush());
         QCOMPARE(made.load(), 2);
         QCOMPARE(read_file(path), QByteArray("change 49"));
@@ -61,17 +81,37 @@
         QCOMPARE(read_file(path), QByteArray("at the close"));
     }
 
+    // So is a change that was posted behind a running write.
+    void a_post_behind_a_running_write_is_written_before_the_writer_goes() {
+        const QString path = _dir.filePath(QStringLiteral("close_running.json"));
+        {
+            LatestFileWriter writer(path, QStringLiteral("test writer"));
+            // Destroyed just before the writer, which lets the held write end at the close.
+            const HeldWrite running(writer, [] { return std::string("old"); });
+            writer.post([] { return std::string("at the close"); });
+        }
+        QCOMPARE(read_file(path), QByteArray("at the close"));
+    }
+
     // What a write was to be made from is let go once it is replaced or written: nothing the
     // caller handed over stays alive in the writer.
     void what_was_posted_is_let_go() {
         LatestFileWriter writer(_dir.filePath(QStringLiteral("release.json")), QStringLiteral("test writer"));
-        auto data = std::make_shared<std::string>("text");
-        std::weak_ptr<std::string> watch = data;
-        writer.post([data] { return *data; });
-        writer.post([data] { return *data + "!"; });
-        data.reset();
+        auto replaced = std::make_shared<std::string>("replaced");
+        auto written = std::make_shared<std::string>("written");
+        const std::weak_ptr<std::string> watch_replaced = replaced;
+        const std::weak_ptr<std::string> watch_written = written;
+        // Behind a running write the first post still waits when the second replaces it.
+        HeldWrite running(writer, [written] { return *written; });
+        writer.post([replaced] { return *replaced; });
+        writer.post([written] { return *written + "!"; });
+        replaced.reset();
+        written.reset();
+        running.release();
         QVERIFY(writer.flush());
-        QVERIFY(watch.expired());
+        QVERIFY(watch_replaced.expired());
+        QVERIFY(watch_written.expired());
+        QCOMPARE(read_file(writer.path()), QByteArray("written!"));
     }
 
     void a_failed_write_keeps_the_previous_file() {
